The geometry tests promise that every visible placement stays inside its container, but two containers are never compared with what stands on them. `vsOrder` can be wider or taller than `picOrder`, and `picPage` can be wider than `picPageBase`, without any test failing, so a cut-off sort grid or page box goes unnoticed. Please make the layout checks cover both, also for the long captions at 900 and 480 pixels and for page boxes that need no scroll bar. `picPage` may still be taller than its container when it scrolls. Also make sure the checks demonstrably notice such faults.

The opening comment of this test file says that the helpers expect every visible, non-empty placement to stay inside its container and to overlap no other. I take that sentence as the contract and compare it with what the sweep really does. It makes three calls to `expectApartWithin`: one for what stands on the control, one for the filter labels and boxes within `PicPan`, and one for the page check boxes within `picPage`.

`Geometry.h` lists more relations than that. It says that `picPage` is placed relative to `picPageBase` and `vsOrder` relative to `picOrder`. Neither pair appears in the three calls, so two of the four containers are never measured against their direct contents. The cause is simply that the sweep spells out its containers by hand and two of them are missing.

The sort page shows the effect best. For `TabPage::sort` the sweep picks `g.vsOrder` as the main grid, requires it to be visible, and requires a height of at least `px(36)` and a width of at least `px(100)`. Those numbers describe the grid's own rectangle, not the part of it that `picOrder` lets through.

Take a 640 by 400 control at scale 1 and suppose a faulty layout gives `picOrder` a width of 500 and `vsOrder` a left of 0, a width of 620 and a height of 300. Today the grid is visible, 300 is at least 36 and 620 is at least 100, so the sweep accepts it although 120 pixels of the grid are cut off. With the new check, 620 is compared with 500 and the failure reads "vsOrder leaves its container".

The page boxes have the same hole one level up. Suppose `picPageBase` is 200 wide, `picPage` is 260 wide, and a check box stands at left 210 with a width of 40. The box ends at 250, which is inside `picPage`, so the present call is satisfied, yet the user never sees that box. Comparing `picPage` with the 200 pixels of `picPageBase` exposes the fault.

I could write two more calls into the sweep and stop there. But the caption test for widths of 900 and 480 has the same weakness in a wider form: it asks for minimum widths of labels and boxes and never asks whether they still fit together. I therefore prefer one helper, `expectContentsFit`, that takes a `Geometry` and the control's size and goes through the control and all its containers. The sweep and the other tests can then share the same rules.

The height of `picPage` needs care. Scrolling exists precisely because `picPage` can be taller than `picPageBase`, so a plain containment check would reject correct layouts with many boxes. I pass the bottom edge of `picPage` itself as the container's height, which leaves the left, top and right edges under test. The vertical side belongs to the scroll test, which already ties the scroll maximum to the excess height for thirty boxes.

That scroll test has a small gap of its own for five boxes. It expects `vsPage` to be hidden and `pageScrollMaximum` to be 0, but it does not say that the page area actually fits. If it were too tall, the lowest boxes would be out of reach with no scroll bar to bring them up. Its comment already states that five boxes fit at 640 by 400, so expecting the height of `picPage` to be no more than that of `picPageBase` only puts that statement into an assertion.

Hidden containers are the next edge case. The header says that what stands on a container that is not visible is not seen, whatever its own placement says. So `vsOrder` is compared only while `picOrder` is visible, and `picPage` only while `picPageBase` is visible and not empty. An empty rectangle means that there was no room, and then nothing on it shows either. The existing checks for `PicPan` and `picPage` contents stay unconditional, because making them conditional would loosen them.

The condition on `picOrder` brings a risk: if `picOrder` were wrongly hidden on the sort page, the new comparison would be skipped in silence, while `main.visible` still looks at `vsOrder` alone. The sweep therefore also has to expect `picOrder.visible` to be true exactly when the page is `TabPage::sort`. Otherwise the grid could count as shown while its container hides it.

The fault lies in the checks rather than in the layout, so a correct layout cannot prove the repair. I want a test that takes a good layout, spoils one placement and expects the helper to complain. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it fits because the helpers report through `EXPECT` macros. It also demands exactly one failure, so a spoiled placement that set off unrelated complaints would show up too.

The spoiled cases follow from the rules above. Making `vsOrder` one pixel wider than `picOrder` must be reported, and hiding `picOrder` afterwards must silence the report. Making `picPage` 90 pixels taller must be accepted, and making it one pixel wider than `picPageBase` must be reported. One pixel is the right amount, because it pins the exact boundary: an equal width is still allowed.

For the caption test I call the helper with the loop's width and the height of 400 that the input already has. A trace with the width lets a failure inside the helper tell 900 from 480, since the helper knows nothing of the loop. The existing minimum widths stay, as they answer a different question, namely whether a label really grows for its text.

`computeGeometry` itself stays as it is, and its header promises that nothing overlaps or leaves the control. The new expectations restate that promise per container, so they should hold for correct layouts. `vsOrder` probably just fills `picOrder`, and `picPage` probably takes its width from `picPageBase`, but the implementation still has to be checked on that point. The opening comment should also mention the one exception for the height of `picPage`, since the sentence about containers would otherwise claim slightly too much.

@@ -3,12 +3,14 @@
  * selected tab page, whether schemes and options show, how many page boxes and condition pairs
  * there are, and the caption widths. Helpers flatten a Geometry into named placements. They then
  * expect every visible, non-empty placement to stay inside its container and to overlap no other.
- * The main test runs these checks over a sweep of input combinations. The other tests cover which
- * page's controls show, how much room the grid gets, how captions widen labels, and the scroll
- * range of the page boxes.
+ * picPage alone may be taller than its container, because vsPage scrolls it. One test spoils
+ * single placements to see that the checks notice. The main test runs the checks over a sweep of
+ * input combinations. The other tests cover which page's controls show, how much room the grid
+ * gets, how captions widen labels, and the scroll range of the page boxes.
  */
 #include "control/Geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,48 @@
                 << name << " over " << placements[k].first;
         }
     }
+}
+
+// Checks what stands on the control, then the contents of each container against that container.
+// The width and height are those of the control in device pixels.
+void expectContentsFit(const Geometry& g, int width, int height) {
+    expectApartWithin(onControl(g), width, height);
+    // Filter labels and boxes share PicPan, so their lists are merged before the check, which lets
+    // a label lying over a box be caught. The page check boxes are checked within picPage.
+    Named panel = numbered("label", g.lblFilter);
+    const Named panelBoxes = numbered("box", g.cmbFilter);
+    panel.insert(panel.end(), panelBoxes.begin(), panelBoxes.end());
+    expectApartWithin(panel, g.PicPan.bounds.width, g.PicPan.bounds.height);
+    expectApartWithin(numbered("page", g.chkPage), g.picPage.bounds.width, g.picPage.bounds.height);
+    // picPage may reach below picPageBase, because vsPage scrolls it. Its own bottom edge stands in
+    // for the container's height, so only the left, top and right edges are checked.
+    if (g.picPageBase.visible && !isEmpty(g.picPageBase.bounds)) {
+        const Rect& page = g.picPage.bounds;
+        expectApartWithin(Named{{"picPage", g.picPage}}, g.picPageBase.bounds.width, page.top + page.height);
+    }
+    // On a hidden picOrder the grid is not seen, whatever its own placement says.
+    if (g.picOrder.visible)
+        expectApartWithin(Named{{"vsOrder", g.vsOrder}}, g.picOrder.bounds.width, g.picOrder.bounds.height);
+}
+
+// Spoils one placement at a time in a layout that holds. A check that passed over the contents of
+// picOrder or picPageBase would accept the spoiled layout and fail here.
+TEST(Geometry, ChecksNoticeContentsThatLeaveTheirContainer) {
+    Geometry sorted = computeGeometry({{640, 400, 1}, TabPage::sort, true, true, 3, 2});
+    expectContentsFit(sorted, 640, 400);
+    sorted.vsOrder.bounds.width = sorted.picOrder.bounds.width + 1;
+    EXPECT_NONFATAL_FAILURE(expectContentsFit(sorted, 640, 400), "vsOrder leaves its container");
+    // The same grid does not matter once its container is hidden.
+    sorted.picOrder.visible = false;
+    expectContentsFit(sorted, 640, 400);
+
+    Geometry paged = computeGeometry({{640, 400, 1}, TabPage::conditions, true, true, 3, 2});
+    expectContentsFit(paged, 640, 400);
+    // More height only means more to scroll, but there is no scrolling sideways.
+    paged.picPage.bounds.height += 90;
+    expectContentsFit(paged, 640, 400);
+    paged.picPage.bounds.width = paged.picPageBase.bounds.width + 1;
+    EXPECT_NONFATAL_FAILURE(expectContentsFit(paged, 640, 400), "picPage leaves its container");
 }
 
 TEST(Geometry, NothingOverlapsOrLeavesTheControl) {
@@ -127,16 +171,7 @@
                                                                 << " page " << static_cast<int>(page) << " schemes "
                                                                 << schemes << " options " << options << " pages "
                                                                 << boxes << " pairs " << pairs << " text " << text);
-                                expectApartWithin(onControl(g), px(width), px(height));
-                                // Filter labels and boxes share PicPan, so their lists are merged
-                                // before the check, which lets a label lying over a box be caught.
-                                // The page check boxes are checked within picPage.
-                                auto panel = numbered("label", g.lblFilter);
-                                const auto panelBoxes = numbered("box", g.cmbFilter);
-                                panel.insert(panel.end(), panelBoxes.begin(), panelBoxes.end());
-                                expectApartWithin(panel, g.PicPan.bounds.width, g.PicPan.bounds.height);
-                                expectApartWithin(numbered("page", g.chkPage), g.picPage.bounds.width,
-                                                  g.picPage.bounds.height);
+                                expectContentsFit(g, px(width), px(height));
                                 // The grid of the selected page must show and be at least 36 by
                                 // 100 scaled pixels. ASSERT returns from the whole test, so the
                                 // first grid that is too small ends the sweep.
@@ -144,6 +179,9 @@
                                                         : page == TabPage::sort     ? g.vsOrder
                                                                                     : g.vsHideColumn;
                                 ASSERT_TRUE(main.visible);
+                                // vsOrder stands on picOrder, so it is seen only if picOrder shows
+                                // as well.
+                                EXPECT_EQ(g.picOrder.visible, page == TabPage::sort);
                                 ASSERT_GE(main.bounds.height, px(36)) << "the grid shows a heading and a line";
                                 ASSERT_GE(main.bounds.width, px(100));
                             }
@@ -211,6 +249,10 @@
     for (const int width : {900, 480}) {
         input.size.width = width;
         const Geometry g = computeGeometry(input);
+        // Wide enough is not all: the widened labels and boxes must also stay apart and inside
+        // their containers.
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectContentsFit(g, width, 400);
         EXPECT_GE(g.lblFilter[0].bounds.width, 130) << width;
         EXPECT_GE(g.lblTime.bounds.width, 130) << width;
         EXPECT_GE(g.cmbFilter[0].bounds.width, 40) << width;
@@ -226,6 +268,9 @@
     const Geometry few = computeGeometry({{640, 400, 1}, TabPage::conditions, false, false, 5, 0});
     EXPECT_FALSE(few.vsPage.visible);
     EXPECT_EQ(few.pageScrollMaximum, 0);
+    // Without a scroll bar, a box below the edge of picPageBase could not be reached.
+    EXPECT_LE(few.picPage.bounds.height, few.picPageBase.bounds.height);
+    expectContentsFit(few, 640, 400);
     const Geometry many = computeGeometry({{640, 400, 1}, TabPage::conditions, false, false, 30, 0});
     ASSERT_TRUE(many.vsPage.visible);
     // One step moves the page area by 45 twips, which are 3 pixels.
